A buffered RiffFile::Read copies a large request through the internal buffer piece by piece, although the caller already supplies memory big enough for all of it. Large sequential reads therefore cost extra disk calls and an extra copy of the data. When at least a whole buffer's worth is still to be read and the buffer is used up, the data should go directly into the caller's memory. Returned bytes, counts and the position after a successful read must stay as they are. After a failed read, later reads must not receive leftover buffer contents.

In buffered mode, Read loops over the request. Whenever next_ reaches valid_, it flushes, moves bufOffset_ to the position, calls Fill and then copies from buffer_ to the caller. That suits reads of a few bytes, such as headers. It is wasteful when the caller asks for much more than the buffer holds, because each piece costs its own refill and every byte is copied twice: once into buffer_ and once out of it.

The buffer is kBufferSize, which is 64 * 1024 or 65536 bytes. Take a file of 70000 bytes, a position of 0, an empty buffer and a Read of 100000. At present, Fill brings in 65536 bytes, a second Fill brings in 4464, and a third finds the end of the file, so the loop breaks and Read returns 70000. If pread delivers all it can each time, that takes four pread calls, because the second Fill needs one more call to see the end. With the direct path, one pread delivers 70000 bytes into the caller's memory and a second returns 0. Read still returns 70000, the position is still 70000, and no byte passes through buffer_.

The place for the shortcut is inside the next_ >= valid_ branch, after FlushBuffer. Bytes already in the window are copied out first, so nothing buffered is skipped. The flush guarantees that the disk holds any pending changes before I read from it. Testing the request size at the top of Read would be simpler to spot, but it would have to deal with a partly used or dirty window separately. I compare size - done rather than size, because only the remainder matters: a request of 65536 with 100 bytes already buffered leaves 65436, which is less than a buffer and still goes through Fill.

The direct read takes the whole remainder instead of a multiple of the buffer size. Either it is complete, or the count is short because the file has ended, so the loop can break in both cases. The window then stays empty at the new position, and the next small Read fills it from there. The cost is that a caller that seeks back a little after a large read no longer finds those bytes in the window and triggers a refill; the data it gets is the same.

The pread loop already exists twice, in Fill and in the unbuffered branch of Read, with the same handling of EINTR, errors and end of file. A third copy would be awkward, so I put the loop in a file-local ReadAt that returns the count or -1, and all three places use it. It is a free function taking the descriptor, because a member would need a declaration in the class. Fill still maps an error to kRiffRead, and the unbuffered branch still leaves bufOffset_ alone when the read fails.

The direct path needs valid_ to be 0 along with next_, since the window must not claim old bytes at the new offset. Clearing it before either kind of read also closes a gap in the present code. Suppose 65536 bytes from offset 0 are used up and the next Fill fails. bufOffset_ is then 65536 and next_ is 0, but valid_ is still 65536, so another Read would hand out leftover buffer contents as if they came from offset 65536. With valid_ cleared, that later Read goes to the disk again.

One difference remains on failure. Today a large Read that fails partway leaves the position after the pieces already copied, whereas a failed direct read leaves it where the direct read began. Both return -1. The summary code compares the result of Read with the size it wanted and gives up on any mismatch, so it is unaffected. Other callers probably treat -1 as final too, but that still has to be checked.

A test should cover the 70000-byte case, checking count, contents and Tell. It should also do a small Read before a large one, so that the window supplies the first bytes, and follow a large Read with a small one to show that the refill starts at the right offset. A last case should write a few bytes without flushing, seek back to the start and read more than a buffer, expecting the new bytes followed by the old file contents.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for reading and writing RIFF files, with an optional write-back
  * buffer. The position is bufOffset_ + next_. Unbuffered, next_ stays 0 and bufOffset_ is the
  * position itself. Buffered, the buffer holds valid_ bytes of the file from bufOffset_, and dirty_
- * says they must be written back before the window moves. Read, Write and Seek move the position,
+ * says they must be written back before the window moves. A Read with at least a whole buffer still
+ * to go bypasses the used-up buffer. Read, Write and Seek move the position,
  * Descend, Ascend and CreateChunk walk and build chunks on top of them, and GetInfo, SetInfo and
  * Advance let a caller work on the buffer directly; every disk write goes through WriteAt, which
  * consults guard_.
@@ -25,6 +26,24 @@
 
 using dsp::LoadU32;
 using dsp::StoreU32;
+
+namespace {
+
+// Reads size bytes from offset, or fewer when the file ends first. Returns the count, or -1 on a
+// read error.
+int64_t ReadAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(got);
+}
+
+}  // namespace
 
 std::unique_ptr<RiffFile> RiffFile::Open(const std::string& path, RiffAccess access, bool buffered, int* err) {
     int flags = O_CLOEXEC;
@@ -149,17 +168,11 @@
 }
 
 int RiffFile::Fill() {
-    size_t got = 0;
     // Reads until the buffer is full or the file ends; valid_ of 0 means the window starts at or
     // past the end.
-    while (got < buffer_.size()) {
-        ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, static_cast<off_t>(bufOffset_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kRiffRead;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    valid_ = got;
+    int64_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), bufOffset_);
+    if (got < 0) return kRiffRead;
+    valid_ = static_cast<size_t>(got);
     return kRiffOk;
 }
 
@@ -167,18 +180,12 @@
     if (fd_ < 0) return -1;
     auto* out = static_cast<uint8_t*>(data);
     if (!buffered_) {
-        size_t got = 0;
-        while (got < size) {
-            // Unbuffered: bufOffset_ is the position and moves by what was read; a short count
-            // means end of file.
-            ssize_t n = ::pread(fd_, out + got, size - got, static_cast<off_t>(bufOffset_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        bufOffset_ += got;
-        return static_cast<int64_t>(got);
+        // Unbuffered: bufOffset_ is the position and moves by what was read; a short count
+        // means end of file.
+        int64_t got = ReadAt(fd_, out, size, bufOffset_);
+        if (got < 0) return -1;
+        bufOffset_ += static_cast<uint64_t>(got);
+        return got;
     }
     size_t done = 0;
     while (done < size) {
@@ -188,7 +195,17 @@
         if (next_ >= valid_) {
             if (FlushBuffer() != kRiffOk) return -1;
             bufOffset_ += next_;
-            next_ = 0;
+            next_ = valid_ = 0;
+            // At least a whole buffer is still wanted, so the rest is read straight into the
+            // caller's memory. A short count means end of file, so the request ends here either
+            // way, with the window empty at the new position.
+            if (size - done >= buffer_.size()) {
+                int64_t n = ReadAt(fd_, out + done, size - done, bufOffset_);
+                if (n < 0) return -1;
+                bufOffset_ += static_cast<uint64_t>(n);
+                done += static_cast<size_t>(n);
+                break;
+            }
             if (Fill() != kRiffOk) return -1;
             if (valid_ == 0) break;
         }
